When lobby_tour drives by hand into a portal, falls, retries and pauses, it carries on even if a step never happens. If the portal level or the failure is not reached in time, or the retry or pause button is missing, it still saves pictures under names they do not match. In these cases the tour should say on stderr which step is missing and end with a failing exit status, without taking the later pictures.

The hand-driven part of the tour is a chain in which each step relies on the one before, yet none of them is checked. `RunUntil` returns whether its condition holds, false after the time is up, and both waits here drop that result. `Press` is void and does nothing when the panel, the child or its `Button` is missing. The pause press is also wrapped in a test for `hud`, so a missing HUD is skipped just as quietly.

Suppose the car lands on something solid after the `Reposition` and the phase stays `InPortalLevel`. Under the present lines the wait uses up its 10 seconds, the tour runs another 1.5 seconds, and it saves `failure_panel` showing a car that is still driving. It then invokes `RetryBtn` through `onClick`, which needs no visible panel, and goes on to `retry_at_start`. With the new lines the wait returns false, stderr gets "no failure after the fall within 10 s" after the tool's name, and `main` returns 1 before `failure_panel` is taken. Likewise, if `RetryBtn` is renamed in the panel, today `retry_at_start` is taken with no retry behind it. Afterwards the message is "no button RetryBtn to press" and that picture is not written.

I put the wait and its message in a small helper, `Reach`, which takes the phase, the limit and a short description of what is awaited. `Press` becomes a function that returns bool and takes the tour instead of the manager, because it needs the tool's name for the message and only ever tested the manager for null. Both callers already dereference `m` to get at the panel, so that test protected nothing. The separate `hud` condition goes too, since `Press` handles a null panel itself.

Returning 1 at once matches the checks on `m` and `car` that this tool already makes. The alternative is to skip the affected picture and continue, but the next steps would then start from a state nobody intended, and the numbering of the remaining files would shift. The cost is that pictures which would have followed are not taken in a failed run. I accept that, because the exit status and the message show that the set is incomplete. I also considered `Button::Press`, which refuses inactive or non-interactable buttons. That would change when a press takes effect, so I keep invoking `onClick` directly.

When every step arrives, the waits, limits, delays and picture names in this part are the same as before, so a good run gives the same pictures. Two checks are worth making by hand: a normal run still reaches `pause_menu`, and a run with a wrong button name passed to `Press` ends with status 1 and the matching message. A phase reached on the last allowed frame still counts, because `RunUntil` tests its condition once more after the loop.

@@ -31,10 +31,25 @@
     return FreeModeManager::instance;
 }
 
-void Press(FreeModeManager* m, GameObject* panel, const char* name) {
-    if (!m || !panel) return;
-    if (GameObject* g = Helper::FindChildByName(panel, name))
-        if (auto* b = g->GetComponent<Button>()) b->onClick.Invoke();
+// Plays on until the lobby is in `phase`; when that takes longer than `seconds`, says that `what`
+// is missing and returns false.
+bool Reach(tour::Tour& t, FreeModeManager* m, FreeModeManager::Phase phase, double seconds,
+           const char* what) {
+    if (t.RunUntil([&] { return m->phase() == phase; }, seconds)) return true;
+    std::fprintf(stderr, "%s: no %s within %g s\n", t.tool.c_str(), what, seconds);
+    return false;
+}
+
+// Presses the button called `name` in the panel; says so and returns false when there is none.
+bool Press(tour::Tour& t, GameObject* panel, const char* name) {
+    GameObject* g = panel ? Helper::FindChildByName(panel, name) : nullptr;
+    auto* b = g ? g->GetComponent<Button>() : nullptr;
+    if (!b) {
+        std::fprintf(stderr, "%s: no button %s to press\n", t.tool.c_str(), name);
+        return false;
+    }
+    b->onClick.Invoke();
+    return true;
 }
 
 }  // namespace
@@ -107,17 +122,17 @@
     if (auto* rb = car->rigid()) rb->SetVelocity(at.rotation * Vec3::Forward() * 12.0f);
     t.Run(0.8);
     t.Shoot("portal_up_close");
-    t.RunUntil([&] { return m->phase() == Phase::InPortalLevel; }, 10);
+    if (!Reach(t, m, Phase::InPortalLevel, 10, "portal level")) return 1;
     t.Run(0.5);
     Vec3 p = m->player->transform().position();
     car->Reposition({p.x + 30, 3, p.z + 20}, at.rotation);
-    t.RunUntil([&] { return m->phase() == Phase::Failed; }, 10);
+    if (!Reach(t, m, Phase::Failed, 10, "failure after the fall")) return 1;
     t.Run(1.5);
     t.Shoot("failure_panel");
-    Press(m, m->ui.LevelFailed.get(), "RetryBtn");
+    if (!Press(t, m->ui.LevelFailed.get(), "RetryBtn")) return 1;
     t.Run(1.0);
     t.Shoot("retry_at_start");
-    if (GameObject* hud = m->ui.Controlls.get()) Press(m, hud, "PauseBtn");
+    if (!Press(t, m->ui.Controlls.get(), "PauseBtn")) return 1;
     t.Run(0.3);
     t.Shoot("pause_menu");
 
